Rendering a whole picture uses too few cores when the picture is not tall. The work is shared out in bands of 256 rows, so a 4000 x 600 picture makes three pieces, and a 256 x 256 one makes a single piece, however many cores are free. Whole-picture rendering should take the number of available workers into account and cut such pictures into more, lower pieces, without making pieces too small to be worth handing out. Rotations should still request source lines ahead in low bands. Tall pictures keep their present bands, and output pixels must not change.

RenderInto divides the output into bands of kBandHeight rows, which is 256, and gives the bands to ParallelFor once the picture has at least kParallelMinPixels pixels, which is 65536. The band count therefore depends on the height alone. Neither the width nor the number of workers has any say in it, although the pixel count is what decides whether the work goes parallel at all.

That leaves cores idle for pictures of ordinary size. A 256 x 256 picture has exactly 65536 pixels, so it passes the parallel test, and then (256 + 255) / 256 gives one band. ParallelFor receives a single part, so one core does everything. A 4000 x 600 picture gives (600 + 255) / 256 = 3 bands, of 256, 256 and 88 rows. At most three cores can work on it, and one of them gets about a third of the others' share.

Simply lowering kBandHeight would help these pictures, but it would also cut tall ones into many more parts for no gain. A 10000-row picture already has 40 bands. What matters is how many bands there are for each worker, so I want the height to follow from WorkerCount(), which Parallel.h declares as the number of parts ParallelFor runs at once from this thread. A batch worker that has set its limit to 1 then gets the full 256-row bands, just as it does now.

I aim for two bands per worker rather than one. With exactly one each, the last and usually shorter band leaves its worker idle early, and any band that happens to be expensive holds up the whole picture. Two per worker softens both effects without multiplying the parts, assuming ParallelFor hands out parts as workers become free, which it probably does.

The bands also need a lower bound, or a small picture on a machine with many cores would fall into slivers. I set it at 16384 pixels, a quarter of the threshold for going parallel, so a picture that only just qualifies can make about four parts. The row count is also rounded up to a unit. For transposed copies the unit is kMaxGroups * pixels::kBlock, which is 64 rows, because such a band renders up to kMaxGroups groups of kBlock rows together and a lower band would lose part of that benefit. Everything else uses kPrefetchRows, which is 16. Both units divide 256, so the clamp to the maximum still yields a whole number of units, and a static_assert states that.

With 16 workers, the 4000 x 600 picture wants 32 bands. Sharing 600 rows among them gives 19 rows, the pixel minimum asks for 5, and rounding 19 up to a multiple of 16 gives 32. That makes 19 bands, the last with 24 rows, instead of three. As a transposed copy it gets 64-row bands, ten of them. The 256 x 256 picture with 8 workers would share out at 16 rows, but the pixel minimum raises that to 64, so it makes four bands instead of one.

Tall pictures come out as before. At 4000 x 10000 with 16 workers, the share is 313 rows, which rounds to 320 and is clamped to 256, so there are still 40 bands. Pictures below the parallel threshold are laid out as if for one worker, which also means 256-row bands, and they still run in the plain loop on the calling thread.

Lower bands have one consequence in LookaheadFor. Row y asks for source lines kPrefetchRows further on, and when that passes the band's end, the function moves once into the next tile. If the band has fewer than 16 rows, that single move may still land at or beyond y1, and the function returns false. A short last band can already occur today, but cutting to 16-row units makes the remainder a larger share of a low picture, so I want it handled here.

Take a 4000 x 200 rotation with 16 workers. The new layout gives 16-row bands, and the last one covers rows 192 to 199. For y = 192, aheadY is 208; the present code moves to the next tile and gets 200, which is not below y1, so no row of that band asks for anything. If the step is repeated, 208 becomes 200 and then 192 while aheadX advances by two tiles to 1024, so the request concerns row 192 two tiles on. For bands of at least 16 rows, a single pass is enough and gives the same position as now. The loop always ends, because y lies inside the band and so y1 - y0 is positive.

These requests are only prefetches, and PixelKernels.h says that one for a position outside the source is merely wasted. The change there cannot alter a pixel. The cut itself should not alter pixels either, since each band is still rendered into its own rows at y0 * stride, and the bands still cover every row from 0 to m_height once. Streaming continues to depend on the whole picture's pixel count, and the fence stays at the end of each band.

I keep the arithmetic in a small helper in the anonymous namespace, beside CoordinateParts, because it needs only the picture's size, a unit and a worker count. This leaves the class declaration alone. RenderRows takes its row range from the caller, as the batch runner and the symmetry tests use it, so it has no band count to choose. It does share the lookahead when it renders a strip of a rotation, which is harmless for the reason above.

A test should compare Render with RenderRows over the full height for plain, transposed and rotated plans, under worker limits of 1, 2 and a larger number set through SetWorkerLimit. Useful heights are 1, 15, 200, 256, 257 and 600, with widths large enough to pass 65536 pixels, so that short last bands and unit rounding both occur. Exact pixel equality is the property to pin down. The number of cores actually used is better judged in the benchmarks than asserted in a test.

@@ -19,11 +19,18 @@
 namespace {
 
 constexpr int kTileWidth = 512;    // output columns per tile: long rows keep the per-row set-up small
-constexpr int kBandHeight = 256;   // output rows per tile band
+constexpr int kMaxBandHeight = 256; // output rows per tile band, at most
+constexpr int kBandsPerWorker = 2; // bands wanted per worker, so that a short or slow band evens out
 constexpr int kPrefetchRows = 16;  // how far ahead rotations ask for source lines
 constexpr int kMaxGroups = 4;      // groups of kBlock rows a transposed band renders together
 constexpr int kBlockPrefetch = 32; // how many source rows ahead transposes ask for lines
+// Band heights are multiples of these: a transposed band holds full sets of groups, any other band
+// at least the rows that rotations look ahead.
+constexpr int kTransposedBandUnit = kMaxGroups * pixels::kBlock;
+constexpr int kTiledBandUnit = kPrefetchRows;
+static_assert(kMaxBandHeight % kTransposedBandUnit == 0 && kMaxBandHeight % kTiledBandUnit == 0);
 constexpr std::size_t kParallelMinPixels = 1 << 16;
+constexpr long long kBandMinPixels = 1 << 14; // a lower band is not worth handing to a worker
 constexpr std::size_t kStreamMinPixels = 1 << 22; // 16 MiB of pixels: far more than the caches
 
 std::uint32_t Wrap(long long value)
@@ -43,6 +50,31 @@
     long long RowX(long long r) const { return rotate ? -(r + 1 - hh) * fs : 0; }
     long long RowY(long long r) const { return rotate ? (r + 1 - hh) * fc : r; }
 };
+
+// How a whole picture is cut into the bands of rows that the workers share.
+struct BandLayout
+{
+    int height;   // rows of the picture
+    int bandRows; // rows per band; the last band may have fewer
+
+    int Count() const { return (height + bandRows - 1) / bandRows; }
+    int Begin(int band) const { return band * bandRows; }
+    int End(int band) const { return std::min(Begin(band) + bandRows, height); }
+};
+
+// Bands of kMaxBandHeight rows where those already give each worker its kBandsPerWorker, or where
+// there is one worker; otherwise lower ones, a multiple of `unit` rows and worth kBandMinPixels.
+// The picture must not be empty.
+BandLayout LayOutBands(int width, int height, int unit, int workers)
+{
+    if (workers <= 1)
+        return {height, kMaxBandHeight};
+    const long long wanted = static_cast<long long>(workers) * kBandsPerWorker;
+    const long long shared = (height + wanted - 1) / wanted;
+    const long long worthwhile = (kBandMinPixels + width - 1) / width;
+    const long long rows = (std::max(shared, worthwhile) + unit - 1) / unit * unit;
+    return {height, static_cast<int>(std::min<long long>(rows, kMaxBandHeight))};
+}
 
 } // namespace
 
@@ -486,16 +518,16 @@
 bool SamplePlan::LookaheadFor(int y, int y0, int y1, int x0, pixels::Lookahead& ahead) const
 {
     // Only rotations read across many source rows at once. Row y of the tile at x0 asks for the
-    // lines of the row kPrefetchRows below, or near the band's end for those of the first rows of
-    // the next tile.
+    // lines of the row kPrefetchRows below. Past the band's end the count goes on from the top of
+    // the next tile, and of the ones after it when the band has fewer than kPrefetchRows rows.
     if (m_shift != 10)
         return false;
     int aheadX = x0, aheadY = y + kPrefetchRows;
-    if (aheadY >= y1) {
-        aheadX = x0 + kTileWidth;
-        aheadY = y0 + (aheadY - y1);
-    }
-    if (aheadX >= m_width || aheadY >= y1)
+    while (aheadY >= y1) {
+        aheadX += kTileWidth;
+        aheadY -= y1 - y0;
+    }
+    if (aheadX >= m_width)
         return false;
     // The offset from (x0, y) to (aheadX, aheadY) holds for every pixel of a run that steps evenly
     // through both tiles; elsewhere the requests merely miss.
@@ -522,21 +554,25 @@
 {
     if (m_width <= 0 || m_height <= 0)
         return;
-    const int bands = (m_height + kBandHeight - 1) / kBandHeight;
+    const std::size_t pixelCount = static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height);
+    // Small pictures stay on this thread; the others get bands to suit the workers there are.
+    const bool parallel = pixelCount >= kParallelMinPixels;
+    const int unit = m_transposedCopy ? kTransposedBandUnit : kTiledBandUnit;
+    const BandLayout layout = LayOutBands(m_width, m_height, unit, parallel ? WorkerCount() : 1);
+    const int bands = layout.Count();
     // A whole large picture is written past the caches: nothing reads it back soon, and streaming
     // stores spare the reads that ordinary stores make of every target line.
-    const bool stream = static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height) >= kStreamMinPixels;
+    const bool stream = pixelCount >= kStreamMinPixels;
     const EngineKernels kernels = ActiveEngineKernels();
     auto renderBand = [&](int band) {
-        const int y0 = band * kBandHeight;
-        RenderBand(y0, std::min(y0 + kBandHeight, m_height), rows + static_cast<std::ptrdiff_t>(y0) * stride, stride,
-                   stream, kernels);
+        const int y0 = layout.Begin(band);
+        RenderBand(y0, layout.End(band), rows + static_cast<std::ptrdiff_t>(y0) * stride, stride, stream, kernels);
 #if defined(__x86_64__)
         if (stream)
             _mm_sfence(); // make the streamed pixels visible before this band counts as done
 #endif
     };
-    if (static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height) < kParallelMinPixels) {
+    if (!parallel) {
         for (int band = 0; band < bands; ++band)
             renderBand(band);
         return;
